The field-by-field statement test spells out array names and lengths by hand for each digest and key it compares, and a key id mismatch reports only a memcmp result. Make these comparisons uniform and shorter, with failures showing the differing bytes, and keep every check.

The test compares five fixed-size byte arrays with expected vectors, and it does so in two styles. The package digest, the module digest and the new key are copied into a std::vector with a begin pointer and a begin + 32 pointer, so each expression names its array twice and carries the length as a literal. The key ids go through memcmp with a length of 8 instead. The copying style invites a slip: an index changed in one half of the pair, such as newKeys[1] against newKeys[0] + 32, still compiles and builds a wrong range.

The memcmp style has a different weakness, which is what it prints. If st.keyId were eight zero bytes and the expected id began with 0x9c, the present EXPECT_EQ would report some nonzero integer against 0, and the reader would learn nothing about the bytes. Comparing two vectors makes GoogleTest print both sides, so the same failure would show eight zeros next to the expected id. When the arrays match, both forms pass.

I want one small function template that takes a reference to an array of uint8_t and deduces its length. PkgStatement declares keyId with 8 bytes, and the digests and each new key with 32, so the deduced lengths equal the literals used today. A helper taking a pointer and a length would remove the doubled name but keep the literal, and it would accept a length that does not fit the field. With the array reference, a plain pointer does not compile.

The expected id needs one adjustment. sha256 returns 32 bytes while a key id is only the first 8, so the vector has to be cut to 8 before it is compared whole; otherwise the sizes would differ and the check would always fail. After that, unitId and st.keyId are both compared with the same vector. The text fields stay as they are, because their valid length comes from projectLen and versionLen and not from the array size. No new case is needed: the test keeps pinning the same fields to the same expected values.

@@ -19,6 +19,14 @@
     return rawPackage(RawHeader(), {rawModule("a", bytes(3000, 1)), rawModule("b", bytes(10, 2))});
 }
 
+// A fixed-size byte field as a vector, its length taken from its type, so a failed comparison
+// prints the bytes of both sides.
+template <size_t N>
+std::vector<uint8_t> arrayBytes(const uint8_t (&field)[N])
+{
+    return std::vector<uint8_t>(field, field + N);
+}
+
 // With two modules and two new keys the hand-laid statement is 64 fixed bytes, then the project
 // text (11), the version text (5), 2 × 32 module digests and 2 × 32 keys: 208 bytes in all.
 TEST(Statement, HandLaidStatementParsesFieldByField)
@@ -32,20 +40,21 @@
     // The key id is the first 8 bytes of the SHA-256 of the raw public key; keyIdOf and the parsed
     // field must both agree with it.
     std::vector<uint8_t> id = sha256(k.raw.data(), 32);
+    id.resize(8);
     uint8_t unitId[8];
     ASSERT_TRUE(keyIdOf(k.raw.data(), unitId));
-    EXPECT_EQ(memcmp(unitId, id.data(), 8), 0);
-    EXPECT_EQ(memcmp(st.keyId, id.data(), 8), 0);
+    EXPECT_EQ(arrayBytes(unitId), id);
+    EXPECT_EQ(arrayBytes(st.keyId), id);
     EXPECT_EQ(st.securityVersion, 0x01020304u);
     EXPECT_EQ(st.pkgLength, pkg.size());
-    EXPECT_EQ(std::vector<uint8_t>(st.pkgSha256, st.pkgSha256 + 32), sha256(pkg.data(), pkg.size()));
+    EXPECT_EQ(arrayBytes(st.pkgSha256), sha256(pkg.data(), pkg.size()));
     EXPECT_EQ(std::string(st.project, st.projectLen), "LumenoD3_HU");
     EXPECT_EQ(std::string(st.version, st.versionLen), "3.1.4");
     ASSERT_EQ(st.moduleCount, 2u);
     // Digests follow the package's module order, so index 1 is module "b".
-    EXPECT_EQ(std::vector<uint8_t>(st.moduleSha256[1], st.moduleSha256[1] + 32), sha256(bytes(10, 2).data(), 10));
+    EXPECT_EQ(arrayBytes(st.moduleSha256[1]), sha256(bytes(10, 2).data(), 10));
     ASSERT_EQ(st.newKeyCount, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(st.newKeys[1], st.newKeys[1] + 32), n2.raw);
+    EXPECT_EQ(arrayBytes(st.newKeys[1]), n2.raw);
     // Encoding the parsed statement must give back every byte, so the parser drops no field.
     EXPECT_EQ(pkgStatementEncode(st), s);
 }
